The note analysis trusts its presets blindly. If a transform length is not a power of two, an upper pitch limit is below the lower one, or the stretch is too short for one window, the program still builds, then misbehaves or reports no note for any track. A focus name added to the shared list without a preset is quietly analysed as "all". Such mistakes should stop the build with a message that names the field or list at fault and the rule it breaks. Results for today's presets, and the fallback to "all" for unknown names, must stay as they are.

The three presets in `focusNamed` are plain constants, and the analysis is built around conditions that they happen to meet. The only trace of this is a comment saying that each `n` is a power of two because `fft` requires it. Nothing enforces that, and the other conditions are not written down at all. I want a preset that breaks one of them to fail where it is written, with a text that says what to mend.

The least visible failure concerns the duration. `detectNoteIn` computes `end` as at most `start` plus `fc.dur * RATE` samples, then returns `std::nullopt` when `end - start` is less than `n`. That is the right answer for a track that has run out. When the preset itself is too short, though, the same line answers for every track, and the caller cannot tell this from silence.

This need not start with the presets. `RATE` is taken from `ANALYSIS_RATE`, which is 22050 and is declared in the decoder's header. At that rate the "all" preset takes 22050 samples against a window of 8192, and "bass" takes 33075 against 16384. If somebody lowered the rate to 8000, "all" would take 8000 samples, which is less than 8192, so each "all" request would get nothing. Today that builds cleanly. With the new check the build stops with "Focus::dur: must hold at least one window of n samples".

The pitch range can go wrong just as quietly. With the limits swapped, `lo` at 2000 and `hi` at 60, `lowNote` comes out as 96 and `highNote` as 34, so the loop over notes never runs and nothing is scored. I require `hi` to be at least twice `lo`. This catches the swap, and it also guarantees that all twelve pitch classes can be found, since a range of twelve semitones contains each of them. A narrower range would leave some classes at zero with no sign of it.

The upper limit also has to stay below half the sample rate. With `hi` at 12000 and `n` at 8192, note 126 lies near 11840 Hz, which is about bin 4399, while `nb` cannot exceed 4096. The line `if (!(b < nb)) continue;` then skips even the fundamental, and the note scores zero. Skipping is correct for overtones that fall outside the spectrum, but a fundamental there means that the preset asks for a pitch the samples cannot hold.

At the lower end the danger is a bad index. Notes are numbered so that 69 is 440 Hz, which puts note 0 at about 8.1758 Hz. Well below that, `lowNote` turns negative, and in C++ so does the remainder of a negative note number divided by 12, which then cannot serve as an index into `chroma`. `LOWEST_HZ` is 8.18, just above note 0, so the first note of an accepted preset is at least 1. No musical preset needs to go lower.

The last field is `n`. It must be a power of two for the radix-2 transform, and at least 8 because the hop is `n / 8`, which becomes 0 for anything smaller. I give these two rules separate messages. The lower bound is tested first, which also keeps a negative value from reaching the conversion to `unsigned`, where the most negative `int` would look like a power of two.

I considered testing these rules at run time inside `detectNoteIn`. The header promises that `detectNote` fails only as the decoder fails, so a new exception there would break that promise, and it would surface only once somebody requested the faulty focus. All the values involved are known when the program is compiled, so the compiler is the right place to refuse them. Existing callers then have nothing new to handle.

A row of `static_assert` lines would also work, but six rules for three presets means eighteen of them, or a shared assertion that cannot say which preset is wrong. A `constexpr` function that throws is shorter. Because `PRESETS` is `constexpr`, reaching a `throw` makes its initialiser invalid, and compilers normally report both the `throw` and the call that led to it. The text in `std::invalid_argument` therefore serves as the build message, and the call identifies the preset. None of these exceptions can occur in the running program.

The rules on `lo`, `hi` and `dur` are written as negated comparisons, such as `!(fc.lo >= LOWEST_HZ)`. A NaN makes any such comparison false, so the negated form refuses it, whereas `fc.lo < LOWEST_HZ` would let it pass. The conditions avoid `std::log2` and `std::ceil`, which are not guaranteed to be usable in constant expressions in C++20. That is why the lower limit is given in Hz and not as a note number.

The names have the same kind of gap. `FOCI` in the shared JSON header lists "all", "bass" and "melody" and says that index 0 is the default, while `focusNamed` repeats two of those strings and sends everything else to `ALL`. If "drums" were added to `FOCI` alone, `focusNamed("drums")` would return the "all" preset, and the user would get an answer for the wrong range. I turn the presets into a table sized by `FOCI.size()`. A fourth name would leave an entry with an empty name in it, and the `static_assert` comparing the two lists would stop the build. A different order stops it too.

At run time an unknown name must still give "all", because that is the documented behaviour and requests may carry any text. `focusNamed` therefore looks for a matching name and otherwise returns the first entry, which the comparison with `FOCI` ties to the declared default. The function still returns a reference to an object with static lifetime, and the numbers in the three presets stay the same.

The rules should not drift away from the arithmetic they protect. The divisor of the hop becomes `HOPS`, which is also the smallest permitted `n`, and the harmonic count 5, which appears both in the formula for `nb` and in the scoring loop, becomes `HARMONICS`. Both keep their values, so the calculation is the same. Short comments at the dependent places say what the check guarantees: that only the track can run out, that the note number can be an index, and that only overtones can be skipped.

A run-time test cannot exercise a build that fails, so the rejections have to be tried by hand, by breaking one field at a time and reading the message. What a test should pin down is that valid use is unaffected: `focusNamed` returns the present four values for each name in `FOCI`, and an unknown or empty name gives the same preset as "all". The existing comparisons of detected notes then cover the analysis itself.

@@ -8,11 +8,13 @@
 #include "tools/media/NoteDetect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "tools/media/PcmDecoder.h"
@@ -22,8 +24,58 @@
 
 constexpr double RATE = ANALYSIS_RATE;
 constexpr double CACHE_MS = 60000;
-
-// In-place radix-2 transform of a power-of-two length; plain and unscaled.
+// Windows start an eighth of their length apart, so a window has at least this many samples.
+constexpr int HOPS = 8;
+// A note is scored from its fundamental, which counts as the first, up to this harmonic.
+constexpr int HARMONICS = 5;
+// Note 0 is 8.1758 Hz. Further down note numbers turn negative and cannot index the classes.
+constexpr double LOWEST_HZ = 8.18;
+
+// Hands back a preset that detectNoteIn can work with. PRESETS is constexpr, so for any other one
+// the build stops at the throw it reaches, whose text says which field to mend and how. The
+// comparisons of doubles are negated so that a NaN is refused as well.
+constexpr Focus checked(const Focus& fc) {
+  if (fc.n < HOPS)
+    throw std::invalid_argument("Focus::n: must be at least 8, or the windows never advance");
+  // Any other length is no multiple of the largest block fft works on, and the last block would
+  // reach past the end.
+  if (!std::has_single_bit(unsigned(fc.n)))
+    throw std::invalid_argument("Focus::n: must be a power of two, as fft requires");
+  if (!(fc.lo >= LOWEST_HZ))
+    throw std::invalid_argument("Focus::lo: must be at least 8.18 Hz, just above note 0");
+  // An octave holds all twelve pitch classes; with hi below lo no note would be scored at all.
+  if (!(fc.hi >= 2 * fc.lo))
+    throw std::invalid_argument("Focus::hi: must be an octave or more above lo");
+  // Notes from half the rate upwards have no bin, and their score would silently stay 0.
+  if (!(fc.hi < RATE / 2))
+    throw std::invalid_argument("Focus::hi: must be below half of ANALYSIS_RATE");
+  // A shorter stretch holds no window, and every call would find nothing.
+  if (!(fc.dur * RATE >= fc.n))
+    throw std::invalid_argument("Focus::dur: must hold at least one window of n samples");
+  return fc;
+}
+
+struct Preset {
+  std::string_view name;
+  Focus focus;
+};
+
+// One preset for each name in FOCI, in the same order; the first is the default. The bass preset's
+// 16384 samples halve the bin width of 8192, which helps to tell low notes apart.
+constexpr std::array<Preset, FOCI.size()> PRESETS{{
+    {"all", checked({60, 2000, 8192, 1.0})},
+    {"bass", checked({40, 250, 16384, 1.5})},
+    {"melody", checked({200, 2000, 8192, 1.0})},
+}};
+// A name without a preset would be analysed as "all" and nobody would notice.
+static_assert(std::equal(FOCI.begin(), FOCI.end(), PRESETS.begin(), PRESETS.end(),
+                         [](std::string_view name, const Preset& preset) {
+                           return name == preset.name;
+                         }),
+              "PRESETS: must have the names of FOCI (shared/JS.h) in the same order");
+
+// In-place radix-2 transform, plain and unscaled. The length must be a power of two; checked()
+// makes sure of that for the n of every preset.
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   // Bit-reversal order first: j counts with its bits mirrored, and i < j swaps each pair once. For
@@ -67,13 +119,9 @@
 }  // namespace
 
 const Focus& focusNamed(std::string_view name) {
-  // Each n is a power of two, as fft requires. The bass preset's 16384 samples halve the bin width
-  // of 8192, which helps to tell low notes apart.
-  static const Focus ALL{60, 2000, 8192, 1.0}, BASS{40, 250, 16384, 1.5},
-      MELODY{200, 2000, 8192, 1.0};
-  if (name == "bass") return BASS;
-  if (name == "melody") return MELODY;
-  return ALL;
+  for (const Preset& preset : PRESETS)
+    if (preset.name == name) return preset.focus;
+  return PRESETS[0].focus;
 }
 
 std::shared_ptr<const std::vector<int16_t>> decodeCached(const std::string& path) {
@@ -116,12 +164,13 @@
   const std::int64_t start = std::llround((sec + 0.03) * RATE);
   const std::int64_t end = std::min<std::int64_t>(start + std::llround(fc.dur * RATE), total);
   const int n = fc.n;
+  // Every preset is long enough for a window, see checked(): here it is the track that ran out.
   if (end - start < n) return std::nullopt;
 
-  // Bins reach up to the fifth harmonic of the highest pitch, but not past half the transform,
+  // Bins reach up to the last harmonic of the highest pitch, but not past half the transform,
   // where a real signal's spectrum only mirrors itself.
-  const int nb = std::min(n / 2, int(std::ceil(5 * fc.hi * n / RATE)));
-  const int hop = n / 8;
+  const int nb = std::min(n / 2, int(std::ceil(HARMONICS * fc.hi * n / RATE)));
+  const int hop = n / HOPS;
   std::vector<double> w(n);
   for (int i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
 
@@ -158,13 +207,15 @@
 
   std::array<double, 12> chroma{};
   // Note 69 is 440 Hz, and both limits round inwards: 60 to 2000 Hz gives notes 35 to 95.
+  // checked() keeps lowNote from turning negative, so note % 12 is always an index.
   const int lowNote = int(std::ceil(12 * std::log2(fc.lo / 440) + 69));
   const int highNote = int(std::floor(12 * std::log2(fc.hi / 440) + 69));
   for (int note = lowNote; note <= highNote; ++note) {
     const double f0 = 440 * std::pow(2.0, (note - 69) / 12.0);
     double score = 0;
-    for (int h = 1; h <= 5; ++h) {
+    for (int h = 1; h <= HARMONICS; ++h) {
       const double b = f0 * h * n / RATE;
+      // Only overtones are skipped here: checked() keeps the fundamentals below half the rate.
       if (!(b < nb)) continue;
       // The peak is sought 3 % either side of the harmonic, at least one bin: b = 10 looks at bins
       // 9 to 11. Bin 0, the constant part, is left out.
